The tests that make a second sqlite3 process hold a lock only ever take an exclusive one. The more ordinary situation is another program that has begun to write but has changed nothing yet, and no test sets it up. Let the lock-holding helper take such a write lock as well. Then check, for the SQLite wrapper and for the lightning database, that stored rows stay readable meanwhile, that writes are refused with the busy text and leave nothing behind, and that a refused product file goes in once the other writer finishes. The existing lock test must keep its timing.

LockHolder starts a sqlite3 process, feeds it a short script through a pipe and waits for a marker file. The script always begins with BEGIN EXCLUSIVE, because those words are fixed in the format string given to std::fprintf. A test can choose the database, the marker and the duration, but not the kind of lock. Every test that uses the helper therefore describes a process that wants the file for itself.

That is the rarer of the two situations. A second program that writes to the same file usually starts with a write lock, and until it spills or commits its changes SQLite lets other connections go on reading. CSQLiteDatabase itself works this way, since its Begin is documented as BEGIN IMMEDIATE. Two instances of the program sharing a lightning file would meet exactly this lock, so it is worth having in the tests.

What should hold under a write lock differs from what an exclusive lock can show. A read should succeed although the file is busy for writers, and a write should be refused with "database is locked" after the time-out. If a reading function ever started to take a write lock without need, an exclusive lock would not distinguish that mistake from correct behaviour, because in SQLite's default journal mode it refuses plain reads too.

I give LockHolder a scoped enum, Lock, with kExclusive and kWrite, and a fourth constructor parameter that defaults to kExclusive. The default matters because the existing constructions pass three arguments and rely on the exclusive lock. With it, the script they send is unchanged to the character: the format now has BEGIN %s, and the word filled in for kExclusive is EXCLUSIVE.

A bool parameter would be shorter, but a bare true at the end of a construction says nothing to the reader. Passing the SQL word as a string would work as well, yet it would let a test ask for any text, including a plain deferred BEGIN, under which the script's SELECT takes only a read lock. A second helper class would repeat the pipe, the marker and the waiting. The enum keeps the choice to the two locks that the tests need.

For an example, take a holder on test.db with a duration of 0.3. Under the present lines the script starts with BEGIN EXCLUSIVE; whatever the test intends. Under the new lines the same three arguments still give BEGIN EXCLUSIVE;, while adding LockHolder::Lock::kWrite gives BEGIN IMMEDIATE;. The SELECT, the touch of the marker, the sleep of 0.30 and the COMMIT are the same in both, so the marker keeps its meaning.

The duration needs care. The existing busy test reads HALVARN_BUSY_TIMEOUT_MS, falls back to 300, and holds the lock for 2 * timeout / 1000.0 + 1.4 seconds, because two calls are refused and each may wait the full time-out. The new tests need the same rule with their own number of calls. Copying the environment lookup and the formula into each test would invite them to drift apart, so I move both into two small functions, RefusedCallTimeout and SecondsToOutlast.

The arithmetic stays what it is. With the fallback of 300 ms and two refused calls the present expression gives 0.6 + 1.4 = 2 seconds, and SecondsToOutlast(2, 300) gives the same. With three refused calls it gives 0.9 + 1.4 = 2.3 seconds, and with the variable set to 5000 it gives 16.4. The existing test goes through the functions with a count of two, so its lock is held exactly as long as before.

In the wrapper test I store one row, start the write-locking process and read the row first. The order is deliberate. The insert that follows has to fail with "database is locked", and that failure proves that the lock was still there when the read succeeded. I prefer this to measuring how fast the read is, since an upper limit on elapsed time can fail on a loaded machine without any fault in the code.

The same test then asks for Begin, which must be refused too, and checks that InTransaction is false afterwards. A connection that believed itself inside a transaction after a refused Begin would spoil the next write. Once the holder's scope is left, another insert succeeds and a separate sqlite3 process reads 1,3. The missing 2 shows that the refused insert did not slip in later.

The lightning test repeats the idea one level up. While the other writer holds its lock, GetDataSet, GetFlashes and HasCompleteDataSetAfter have to answer from the stored set. These are the calls a display would probably make while an ingest runs elsewhere, so an error or an empty answer there would be a visible fault. I check the identifier and the counts, because GetDataSet may also return true for a row that does not exist.

AddFile is then refused, and its stage must be 3. The header documents that number as the transaction itself, and a refused Begin is the direct way to reach it. I preset stage to -1 so that the check cannot pass on an untouched variable. Trim with a cut-off of 200 and DeleteDataSet are refused as well. The stored set ends at 20, so both would have removed it had they gone through, and the flash at time 10 is still there afterwards.

The last part puts the refused record in again while a new writer holds the lock for 0.3 seconds, this time with the default time-out of 5000 ms. AddFile should wait and succeed, which shows that a refusal leaves the record and the flash list usable for another attempt. Two complete data sets and the flash times 10,30 are then expected, with no trace of a half-stored first attempt. I do not check stage after the success, since the header gives it a meaning only for failures.

Both new tests skip when sqlite3 is missing, as there would be no second process. I leave out any claim that reads fail under the exclusive lock, because that depends on the journal mode: in write-ahead mode SQLite lets readers through even then. A write lock lets readers through and keeps writers out in both modes, so the new expectations do not hang on that setting. The price is a few seconds of waiting, which the short time-out keeps small.

@@ -31,20 +31,24 @@
     return text.str();
 }
 
-// A sqlite3 process that takes an exclusive lock on a file, tells it holds it through a marker
-// file, keeps it for a while and lets it go.
+// A sqlite3 process that takes a lock on a file, tells it holds it through a marker file, keeps
+// it for a while and lets it go.
 class LockHolder {
 public:
+    // kExclusive asks for the file alone. kWrite is the lock of another writer that has changed
+    // nothing yet: other connections may still read, but not write.
+    enum class Lock { kExclusive, kWrite };
+
     // The constructor returns only when the marker exists or about five seconds have passed. It
     // cannot report a failure itself, so callers check Holding before they rely on the lock.
-    LockHolder(const fs::path& database, const fs::path& marker, double seconds) {
+    LockHolder(const fs::path& database, const fs::path& marker, double seconds, Lock lock = Lock::kExclusive) {
         pipe_ = popen(("sqlite3 '" + database.string() + "' > /dev/null 2>&1").c_str(), "w");
         if (!pipe_) return;
         // The order matters: sqlite3 works through its input line by line, so the marker appears
         // after the lock was asked for, the sleep runs inside the open transaction and COMMIT then
         // releases the file.
-        std::fprintf(pipe_, "BEGIN EXCLUSIVE;\nSELECT count(*) FROM sqlite_master;\n.shell touch '%s'\n.shell sleep %.2f\nCOMMIT;\n",
-                     marker.c_str(), seconds);
+        std::fprintf(pipe_, "BEGIN %s;\nSELECT count(*) FROM sqlite_master;\n.shell touch '%s'\n.shell sleep %.2f\nCOMMIT;\n",
+                     lock == Lock::kWrite ? "IMMEDIATE" : "EXCLUSIVE", marker.c_str(), seconds);
         // Without the flush the script would stay in this process's buffer and the wait below
         // would run out.
         std::fflush(pipe_);
@@ -61,6 +65,17 @@
 private:
     FILE* pipe_ = nullptr;
 };
+
+// The busy time-out in milliseconds for calls that a lock is meant to refuse. A short one keeps
+// the tests quick; HALVARN_BUSY_TIMEOUT_MS=5000 runs them at the default.
+uint32_t RefusedCallTimeout() {
+    const char* wanted = std::getenv("HALVARN_BUSY_TIMEOUT_MS");
+    return wanted ? static_cast<uint32_t>(std::atoi(wanted)) : 300;
+}
+
+// How long a lock has to be held to outlast that many refused calls, each of which may wait the
+// full time-out, with 1.4 seconds to spare.
+double SecondsToOutlast(uint32_t calls, uint32_t timeout) { return calls * timeout / 1000.0 + 1.4; }
 
 class SQLiteWrapper : public ::testing::Test {
 protected:
@@ -189,16 +204,12 @@
     ASSERT_TRUE(db.Execute("CREATE TABLE t (a INTEGER)"));
     using Clock = std::chrono::steady_clock;
     {
-        // The lock outlasts the time-out: the statement fails with the busy text. A short
-        // time-out keeps the test quick; HALVARN_BUSY_TIMEOUT_MS=5000 runs it at the default.
-        const char* wanted = std::getenv("HALVARN_BUSY_TIMEOUT_MS");
-        // A short time-out is enough for the check because the lock's duration below is derived
-        // from it.
-        const uint32_t timeout = wanted ? static_cast<uint32_t>(std::atoi(wanted)) : 300;
+        // The lock outlasts the time-out: the statement fails with the busy text.
+        const uint32_t timeout = RefusedCallTimeout();
         const fs::path marker = dir / "held1";
-        // The lock has to outlast two refused calls, the insert and Begin, each of which may wait
-        // the full time-out. With 300 ms it is held for 0.6 + 1.4 = 2 seconds.
-        LockHolder holder(file, marker, 2 * timeout / 1000.0 + 1.4);
+        // The lock has to outlast two refused calls, the insert and Begin. With 300 ms it is held
+        // for 0.6 + 1.4 = 2 seconds.
+        LockHolder holder(file, marker, SecondsToOutlast(2, timeout));
         ASSERT_TRUE(holder.Holding(marker));
         db.SetBusyTimeout(timeout);
         const auto start = Clock::now();
@@ -229,6 +240,34 @@
     // A separate process reads the result, so it sees only what was committed. Value 1 is absent
     // because its insert timed out.
     EXPECT_EQ(test::CommandOutput("sqlite3 '" + file.string() + "' 'SELECT group_concat(a) FROM t'"), "2,3\n");
+}
+
+TEST_F(SQLiteWrapper, AnotherWriterLeavesTheRowsReadable) {
+    if (!test::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+    CSQLiteDatabase db;
+    ASSERT_TRUE(db.Open(file.string(), false, false));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1)"));
+    {
+        const uint32_t timeout = RefusedCallTimeout();
+        const fs::path marker = dir / "writer";
+        LockHolder holder(file, marker, SecondsToOutlast(2, timeout), LockHolder::Lock::kWrite);
+        ASSERT_TRUE(holder.Holding(marker));
+        db.SetBusyTimeout(timeout);
+        // The read comes first, so the refused insert after it proves that the lock was still held.
+        CDatabaseStatement* statement = nullptr;
+        ASSERT_TRUE(db.Execute("SELECT a FROM t", &statement)) << db.GetErrorText();
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(db.GetColumnInt64(statement, 0), 1);
+        EXPECT_TRUE(db.FinalizeStatement(statement));
+        EXPECT_FALSE(db.Execute("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(db.GetErrorText(), "database is locked");
+        EXPECT_FALSE(db.Begin());
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_TRUE(db.Execute("INSERT INTO t VALUES (3)"));
+    // Value 2 is absent because its insert was refused.
+    EXPECT_EQ(test::CommandOutput("sqlite3 '" + file.string() + "' 'SELECT group_concat(a) FROM t'"), "1,3\n");
 }
 
 // --- The lightning database ---------------------------------------------------------------------
@@ -368,6 +407,51 @@
     // The connection goes on working.
     AddSet(40, 60, {Flash(50, 0, 0, 1, 1)});
     EXPECT_EQ(Query("SELECT count(*) FROM LightningDataSets WHERE Complete=1"), "2\n");
+}
+
+TEST_F(LightningDatabase, AnotherWriterRefusesAFileButNotTheReads) {
+    if (!test::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+    const int64_t id = AddSet(0, 20, {Flash(10, 0, 0, 1, 1)});
+    TLightningDataSet set;
+    set.source = "x";
+    TLightningFlashList flashes = {Flash(30, 0, 0, 1, 1)};
+    {
+        const uint32_t timeout = RefusedCallTimeout();
+        const fs::path marker = dir / "writer1";
+        // Three calls are refused below: AddFile, Trim and DeleteDataSet.
+        LockHolder holder(file, marker, SecondsToOutlast(3, timeout), LockHolder::Lock::kWrite);
+        ASSERT_TRUE(holder.Holding(marker));
+        db.SetBusyTimeout(timeout);
+        TLightningDataSet read;
+        ASSERT_TRUE(db.GetDataSet(id, &read));
+        EXPECT_EQ(read.id, id);
+        TLightningFlashList found;
+        TLightningDataSetMap sets;
+        ASSERT_TRUE(db.GetFlashes(0, 100, &found, &sets));
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(sets.count(id), 1u);
+        EXPECT_TRUE(db.HasCompleteDataSetAfter(20));
+        // The file fails at the transaction itself, before any row is written.
+        int stage = -1;
+        EXPECT_FALSE(db.AddFile(&set, &flashes, &stage));
+        EXPECT_EQ(stage, 3);
+        EXPECT_EQ(db.GetErrorText(), "database is locked");
+        EXPECT_FALSE(db.InTransaction());
+        // Either of these would remove the stored set if it went through.
+        EXPECT_FALSE(db.Trim(200));
+        EXPECT_FALSE(db.DeleteDataSet(id));
+    }
+    EXPECT_EQ(Query("SELECT group_concat(Time) FROM LightningFlashes"), "10\n");
+    {
+        // This writer finishes within the time-out, so the refused file now waits and goes in.
+        const fs::path marker = dir / "writer2";
+        LockHolder holder(file, marker, 0.3, LockHolder::Lock::kWrite);
+        ASSERT_TRUE(holder.Holding(marker));
+        db.SetBusyTimeout(CDatabase::kDefaultBusyTimeoutMs);
+        EXPECT_TRUE(db.AddFile(&set, &flashes)) << db.GetErrorText();
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM LightningDataSets WHERE Complete=1"), "2\n");
+    EXPECT_EQ(Query("SELECT group_concat(Time) FROM LightningFlashes"), "10,30\n");
 }
 
 TEST_F(LightningDatabase, TrimKeepsADataSetThatEndsAtTheCutOffAndDropsOrphans) {
